The kept attitude values are thrown away more often than they need to be. Any change of position makes the orientation angles be derived again, although they come from the rotation alone. Any change of rotation makes the local horizon be built again, although it comes from the position alone. A vessel that moves without turning, or turns without moving, therefore repeats work whose result cannot differ. Each kept attitude value should last until something it is derived from changes. Heading, pitch and orientation angles must stay bit for bit what a fresh derivation gives, in whatever order they are asked for.

The attitude cache stores one rotation and one position, and attitudeOf treats them as a single key. If either differs from the vessel's state, it stores both and lowers horizonKept, headingKept, pitchKept and arotKept together. That is safe, but it is coarser than the derivations themselves. arotNow calls arotFromRotation(v.state.R), which takes no position, and horizonOf calls horizonBasis(a.pos), which takes no rotation. Only heading and pitch use both inputs, because they combine the rotation with the horizon.

The cost shows in two ordinary situations. A coasting vessel with no angular velocity gets a new position every step, while its rotation probably keeps the same bits unless the integrator touches it. A vessel whose attitude is set while its position stands still is the reverse case. In the first, the angles are worked out again from an identical matrix. In the second, the horizon is rebuilt from an identical position. I know that the state record code asks for arotNow twice and also for headingNow, so these values do get requested side by side.

Take a vessel with the identity rotation at position (7000000, 0, 0), for which arotNow has been called once. Its position then becomes (7000000, 0, 7500) and the rotation is untouched. Under the present lines the next arotNow finds that a.pos differs, lowers all four flags and calls arotFromRotation on the same identity matrix again. With separate keys, arotNow compares only the rotation, finds it equal, sees arotKept still raised and returns the stored angles.

The opposite example starts with headingNow called at (7000000, 0, 0), after which the rotation changes and the position does not. Today the second headingNow lowers horizonKept along with the rest, so horizonBasis runs again on the same position before headingIn does. With separate keys the rotation change lowers the heading, pitch and arot flags but leaves horizonKept alone. headingIn still has to run, because the heading really depends on the new rotation, but it runs against the horizon already held.

I replace attitudeOf with two helpers, followRotation and followPosition. Each compares one stored key with the vessel's current value and returns at once if the bits match. Otherwise it stores the new value and lowers the flags of exactly those values derived from it. For the rotation those are heading, pitch and arot. For the position they are the horizon, heading and pitch. headingNow and pitchNow call both helpers, and arotNow calls only followRotation.

The smallest alternative is to keep attitudeOf and give it two separate if statements. That would fix the repeated derivations too, but arotNow would still compare a position it has no use for, and its body would not show what the angles depend on. Having each getter state its inputs costs two extra lines each in heading and pitch, and it makes the dependency readable at the place where it matters. Giving every value its own copy of its inputs would also work, but it needs more fields in the record, and the two keys already there are enough.

The delicate part is that the two stored keys may now come from different moments. After a move, arotNow can bring the rotation up to date while a.pos still holds the earlier position. This is sound because a key is never replaced without lowering the flags of everything made from it. A raised flag therefore means that the value matches the keys as they are stored, not necessarily the vessel's present state. A getter may trust the flag only after it has followed every input of its own value, and all three getters do that before they test it.

A mixed sequence shows why this holds. Heading is kept for rotation R1 and position P1, then the vessel goes to R2 and P2, and arotNow is called. The rotation key becomes R2 and the heading flag drops, while the position key remains P1 and the horizon for P1 stays kept. The next headingNow finds the rotation equal but the position different, so it stores P2, lowers the horizon flag and derives both again. If the vessel instead returned to P1 with R2 before that call, the kept horizon would be the right one to use, and it is used.

I also make the derivations read a.R rather than v.state.R. After followRotation the two hold identical bits, so the results cannot change, and horizonOf already works from a.pos in the same way. Deriving from the stored key makes it plain that a kept value belongs to that key. The results stay bit for bit the same because the same functions receive the same bits, and the comparison is still sameBits, so a value survives only when its inputs are identical.

The first request needs no special treatment. If a fresh record's stored rotation or position happens to equal the vessel's, the present attitudeOf leaves the flags untouched and relies on them starting out lowered, and the new helpers rely on exactly the same thing. The extra cost is also small. When the rotation has changed, heading and pitch now compare the position as well, where the present condition stops at the first difference. When nothing has changed, both comparisons already run today, and arotNow now makes one comparison fewer.

Two comments become false and have to be rewritten. The file's opening comment says that attitudeOf clears all attitude flags together, and the comment above attitudeOf ties every kept value to both the rotation and the position. The new text has to give the rule about keys and flags, since someone adding another attitude value later must know which helper should lower its flag. The comment on horizonOf should also say that followPosition comes first, because that function trusts a.pos.

A test should compare each getter, bit for bit, with the direct derivation after changing only the rotation, only the position, and both, with the getters called in several orders. The sequence in which arotNow runs between a move and the next headingNow or pitchNow matters most, because there one key is current and the other is not. To pin down the saving itself, a test can inspect the vessel's record: horizonKept should still be raised after a pure turn and a call to arotNow. It can also put a recognisable value into the kept arot and check that arotNow returns it after a pure move. Whether any existing test inspects these flags after a state change still has to be checked.

@@ -2,8 +2,10 @@
  * Caches attitude angles, equatorial place and orbit elements in the vessel's derived record,
  * written through the const vessel and keyed on the exact bits of the state they came from. Each
  * getter compares its key with sameBits. On a mismatch it derives the value again and stores it;
- * otherwise it returns the kept value. attitudeOf clears all attitude flags together when R or pos
- * changes, so heading, pitch and arot always come from one state and one horizon.
+ * otherwise it returns the kept value. The attitude values do not share one key: arot comes from R
+ * alone, the horizon from pos alone, and heading and pitch from both. followRotation and
+ * followPosition each clear only the flags of the values made from the input that changed, so a
+ * vessel that moves without turning keeps its arot, and one that turns in place keeps its horizon.
  */
 #include "DerivedState.h"
 
@@ -34,18 +36,29 @@
     return differ == 0;
 }
 
-// The kept attitude values are for this rotation and position, or are forgotten.
-DerivedValues::Attitude& attitudeOf(const VesselData& v) {
-    DerivedValues::Attitude& a = v.derived.attitude;
-    if (!sameBits(a.R, v.state.R) || !sameBits(a.pos, v.state.pos)) {
-        a.R = v.state.R;
-        a.pos = v.state.pos;
-        a.horizonKept = a.headingKept = a.pitchKept = a.arotKept = false;
-    }
-    return a;
+// R and pos as stored in the attitude record are the keys of its values. A key is replaced only
+// together with lowering the flags of everything derived from it, so a raised flag means that the
+// value belongs to the keys now stored, even when a getter has brought only one of them up to
+// date. A getter follows every input of its value before it trusts the flag.
+
+// Takes over the vessel's rotation. The horizon is not made from it and stays.
+void followRotation(DerivedValues::Attitude& a, const MATRIX3& R) {
+    if (sameBits(a.R, R))
+        return;
+    a.R = R;
+    a.headingKept = a.pitchKept = a.arotKept = false;
 }
 
-// Heading and pitch are both asked every step, against the same horizon.
+// Takes over the vessel's position. The orientation angles are not made from it and stay.
+void followPosition(DerivedValues::Attitude& a, const VECTOR3& pos) {
+    if (sameBits(a.pos, pos))
+        return;
+    a.pos = pos;
+    a.horizonKept = a.headingKept = a.pitchKept = false;
+}
+
+// The horizon at the stored position, so followPosition comes first. Heading and pitch are both
+// asked every step, against the same horizon, and it outlasts a change of rotation.
 const MATRIX3& horizonOf(DerivedValues::Attitude& a) {
     if (!a.horizonKept) {
         a.horizon = horizonBasis(a.pos);
@@ -57,27 +70,34 @@
 }  // namespace
 
 double headingNow(const VesselData& v) {
-    DerivedValues::Attitude& a = attitudeOf(v);
+    DerivedValues::Attitude& a = v.derived.attitude;
+    followRotation(a, v.state.R);
+    followPosition(a, v.state.pos);
     if (!a.headingKept) {
-        a.heading = headingIn(v.state.R, horizonOf(a));
+        a.heading = headingIn(a.R, horizonOf(a));
         a.headingKept = true;
     }
     return a.heading;
 }
 
 double pitchNow(const VesselData& v) {
-    DerivedValues::Attitude& a = attitudeOf(v);
+    DerivedValues::Attitude& a = v.derived.attitude;
+    followRotation(a, v.state.R);
+    followPosition(a, v.state.pos);
     if (!a.pitchKept) {
-        a.pitch = pitchIn(v.state.R, horizonOf(a));
+        a.pitch = pitchIn(a.R, horizonOf(a));
         a.pitchKept = true;
     }
     return a.pitch;
 }
 
 VECTOR3 arotNow(const VesselData& v) {
-    DerivedValues::Attitude& a = attitudeOf(v);
+    // Only the rotation is followed. The stored position may stay behind the vessel's here;
+    // headingNow and pitchNow bring it up to date themselves.
+    DerivedValues::Attitude& a = v.derived.attitude;
+    followRotation(a, v.state.R);
     if (!a.arotKept) {
-        a.arot = arotFromRotation(v.state.R);
+        a.arot = arotFromRotation(a.R);
         a.arotKept = true;
     }
     return a.arot;
